The output tests run the supervision and the info frames, but they leave open much of what a caller is told and what the display then gets. The hot-plug level and change that CheckHDMITX hands back are not checked. After error interrupts the display is looked at only once, when all have been served. The vendor frame is tried with format bytes 0x20 and 0x80, so a wrong limit between short and long form could pass. Stopping and restarting the AVI frame is not covered either. Please cover these cases without losing an existing check or changing the driver.

The common weakness is where these tests look. They compare printed text, register values and transfer counts carefully, but they say little about two other sides of the driver: the answer that a caller receives, and the picture and sound that the display ends up with. I want both checked close to the event that could spoil them, so that a failure points at its cause.

The clearest gap is in CheckHDMITX. The interrupt test calls it with nullptr for both output parameters and does not use the return value. The declared contract is richer than that: the function returns the hot-plug level, writes the same level through pHPD, and writes 1 or 0 through pHPDChange, depending on whether the level changed or a hot-plug interrupt came. A check that reported a change for an audio overflow could still satisfy the transfer count in that test.

I therefore add a helper that passes both places, prefilled with 0xAA, and compares the result and both bytes with what is wanted. The prefill matters because 0 and 1 are the only legal answers. If the bytes started at 0, a place that the function never writes would look correct whenever the wanted value is 0. With 0xAA it fails in every case, and the result starts at -1 for the same reason.

A new test runs this helper over a table of events on one driven display, and calls it twice per event. A pulse has to give level 1 and change 1 on the first check, then level 1 and change 0 on the second. An audio overflow alone has to give 1 and 0 both times. An unplug gives 0 and 1, then 0 and 0. The second call pins down that a change is told once and not again.

Some rows are chosen for their contrast. The audio overflow appears alone and together with a pulse, so that the change flag has to follow the pulse and not the error. A swap leaves the level at 1 but still has to be reported, whereas an unplug and the plug-in after it really move the level. Since either pointer may be nullptr on its own, the test ends with one call for each half, and checks that the place that was given is still filled.

I considered adding a column for the change to the existing interrupt table instead. That would mean passing real pointers in the call whose text and transfers are measured there, and the case of a caller that passes nullptr would disappear from it. A separate test keeps that case as it is and also covers unplugging and swapping, which have no place in a table of error interrupts.

The second gap is when the display is looked at. In the interrupt test, sound and picture are checked after the loop, once all six interrupts have been served. If one interrupt left the sound path held and a later one happened to release it, that single look would find nothing wrong. If it did find something, it would not say which interrupt was to blame. Moving the check into the loop answers both points, and its last pass still covers what the final check covers today.

That check becomes a helper of its own, because other tests need the same question answered. It wants a plugged display, an HDMI signal, the given picture, sound that plays and is neither held nor broken, and an AVI frame whose checksum is right. The picture is a parameter because good colours are not always the right expectation. A display that takes 4:4:4 is told that it gets it while the cable carries what came in, so the TV shows WrongColours with the driver as it stands. I pin that behaviour and do not hide it.

In the unplug test the helper gives a before and an after. The TV has picture and sound before it is unplugged, and a second small helper then expects no display, no signal and no sound, next to the register table for the powered-down chip. The same expectation follows the step that prints HPD OFF, where the display goes away before its output is programmed. After the swap to the RGB display, and again after the pulse, I now ask for picture and sound together, where the present lines ask for the picture in one place and for the sound in the other.

The register-for-register test gets a look from the display's side too. The input sound is 48 kHz, for which the usual N is 128 times 48000 divided by 1000, that is 6144 or 0x1800. I check that N, the PCM flag and the 48 kHz of the channel status, and an audio info frame with a right checksum and 1 in its first data byte. If someone gets a register position wrong in a table, this view probably shows the disagreement.

For the vendor frame the cause of the gap is the choice of inputs. The present loop tries 0x20 and 0x80, so the highest format byte of the short form is not tried. A limit placed wrongly at 0x40, for example, would go unnoticed. I add 0x7F and 0xFF. For 0x7F the counted bytes are 0x81, 1, 5, 0x0F, 0x40 and 0x7F, which sum to 341, so the checksum has to be 171. If the driver took the long form there, it would count length 6 and the extension byte 9, reach 351 and fill in 161, which the test would reject.

The present test computes the sum with conditionals on the format and then checks that sum and checksum together are divisible by 256. I replace this with the expected checksum as a number in a table: 10, 171, 160 and 34. For 0x20 and 0x80 the two ways are equivalent, because a checksum is one byte and only one value completes the sum. The table no longer repeats the driver's decision in the test. The rows of the short form stay in front, because I would have to check whether a short frame clears the extension register after a long one, and that is not what this test is about.

The vendor test ends by switching the vendor frame off, which is documented for the AVI frame in the same words. A new test stops the AVI frame without a buffer, expects 1 as the result, and checks that the audio frame is still sent. It then calls ConfigAVIInfoFrame with VIC 4 and no repetition, and expects a frame with a right checksum, the YUV444 that the TV was given, and that VIC. Calling the function directly shows that the frame can return without programming the whole output again.

One small addition belongs to the withdrawn video option. The present lines check that the unknown VIC 99 leaves nothing to run and that bVIC keeps 16. They do not say what the display receives meanwhile. The order for VIC 16 was never carried out, so the AVI frame still has to hold 4, the last VIC that was programmed. I check that as well, because driver state and display are meant to differ at that moment. All of this stays within the tests, and the driver and its printed text are not touched.

@@ -19,6 +19,43 @@
 using emu::Colour;
 using emu::Picture;
 using Signal = emu::OutputSignal;
+
+namespace {
+
+/** Check once, as a caller that asks for the hot plug: the result and both places have to tell it. */
+void expect_hot_plug(int level, int change)
+{
+    uint8_t told_level = 0xAA, told_change = 0xAA; // neither 0 nor 1, so that a place left alone shows
+    int result = -1;
+    quietly([&] { result = CheckHDMITX(&told_level, &told_change); });
+    EXPECT_EQ(result, level);
+    EXPECT_EQ(int{told_level}, level);
+    EXPECT_EQ(int{told_change}, change);
+}
+
+/** An HDMI display shows this picture now, plays the sound and gets a right AVI info frame. */
+void expect_picture_and_sound(Picture picture)
+{
+    const emu::DisplayView seen = chip().view();
+    EXPECT_TRUE(seen.plugged);
+    EXPECT_EQ(seen.signal, Signal::Hdmi);
+    EXPECT_EQ(seen.picture, picture) << seen.why;
+    EXPECT_TRUE(seen.sound.plays) << seen.sound.why;
+    EXPECT_FALSE(seen.sound.held);
+    EXPECT_FALSE(seen.sound.broken);
+    EXPECT_TRUE(seen.avi.sent && seen.avi.checksum_right());
+}
+
+/** No display is there, and so there is neither picture nor sound. */
+void expect_nothing_shown()
+{
+    const emu::DisplayView seen = chip().view();
+    EXPECT_FALSE(seen.plugged);
+    EXPECT_EQ(seen.picture, Picture::NoSignal);
+    EXPECT_FALSE(seen.sound.plays);
+}
+
+} // namespace
 
 // Catches: any display kind that ends with the wrong signal, colours that it does not take, wrong info frames, or
 // sound where none may be.
@@ -160,6 +197,63 @@
     // With nothing pending, a third step prints nothing and makes a single transfer with the
     // transmitter, the status read.
     EXPECT_EQ(transfers_of([] { hdmitx_run(); }).size(), 1u); // nothing pending: the status alone is read
+
+    // The same from the display's side: N, the channel status and the audio info frame all fit the
+    // 48 kHz that come in.
+    expect_picture_and_sound(Picture::WrongColours);
+    const emu::DisplayView seen = chip().view();
+    EXPECT_EQ(seen.sound.n, 0x1800u);
+    EXPECT_EQ(seen.sound.status.rate_hz, 48'000u);
+    EXPECT_TRUE(seen.sound.status.pcm);
+    EXPECT_TRUE(seen.audio.sent);
+    EXPECT_TRUE(seen.audio.checksum_right());
+    EXPECT_EQ(int{seen.audio.body[1]}, 1);
+}
+
+// Catches: a check that tells the wrong hot-plug level, misses a change, tells one twice or takes an error interrupt
+// for one.
+TEST(HotPlug, TheCheckTellsTheLevelAndEachChangeOnce)
+{
+    // level and change are what the first check after the event has to tell. The second check tells
+    // the same level and no change.
+    static constexpr struct {
+        const char* what;
+        void (*happen)();
+        int level, change;
+    } events[] = {
+        {"nothing", [] {}, 1, 0},
+        {"pulse", [] { chip().pulse_hot_plug(); }, 1, 1},
+        {"audio overflow", [] { chip().overflow_audio(); }, 1, 0},
+        {"DDC hang", [] { chip().hang_ddc_bus(); }, 1, 0},
+        {"audio overflow with a pulse",
+         [] {
+             chip().overflow_audio();
+             chip().pulse_hot_plug();
+         },
+         1,
+         1},
+        {"swap", [] { plug("rgb"); }, 1, 1}, // the level is the same as before
+        {"unplug", [] { chip().unplug(); }, 0, 1},
+        {"plug-in", [] { plug("tv"); }, 1, 1},
+    };
+    start_output();
+    drive("tv");
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.what);
+        e.happen();
+        expect_hot_plug(e.level, e.change);
+        expect_hot_plug(e.level, 0);
+    }
+    // Either place may be missing, and the other one is filled all the same.
+    uint8_t level = 0xAA, change = 0xAA;
+    int results = 0;
+    chip().pulse_hot_plug();
+    quietly([&] { results += CheckHDMITX(&level, nullptr); });
+    chip().pulse_hot_plug();
+    quietly([&] { results += CheckHDMITX(nullptr, &change); });
+    EXPECT_EQ(results, 2); // level 1 both times
+    EXPECT_EQ(int{level}, 1);
+    EXPECT_EQ(int{change}, 1);
 }
 
 // Catches: an output that stays on without its display, a second plug-in that is not handled, a pending programming
@@ -168,6 +262,7 @@
 {
     start_output();
     drive("tv");
+    expect_picture_and_sound(Picture::WrongColours); // so that there is something to lose
     chip().unplug();
     // Unplugging is handled within one step. The AFE driver register gets 0x30 four times, and the
     // chip is left reset and powered down as in the table.
@@ -180,6 +275,7 @@
                                     {0, REG_AFE_PLL_1, 0x44},
                                     {0, REG_AFE_PLL_2, 0x40}};
     expect_held(down);
+    expect_nothing_shown();
     EXPECT_EQ(run_once(), "");
 
     plug("dvi");
@@ -188,6 +284,7 @@
     // output; the audio change is cleared while bChangeMode stays set.
     chip().unplug(); // between the two steps
     EXPECT_EQ(run_once(), "HPD OFF HDMITX_DisableVideoOutput()\n");
+    expect_nothing_shown();
     EXPECT_EQ(run_once(), "");
     EXPECT_EQ(hdmitx_audio.bChangeAudio, 0u);
     EXPECT_EQ(hdmitx_video.bChangeMode, 1u);
@@ -199,14 +296,14 @@
     plug("rgb"); // swapped while the TV's output was to be programmed
     EXPECT_NE(run_once().find("HPD change"), std::string::npos);
     EXPECT_NE(run_once().find("bOutputColorMode=0,bHDMIMode=1"), std::string::npos);
-    EXPECT_EQ(chip().view().picture, Picture::Good) << chip().view().why;
+    expect_picture_and_sound(Picture::Good);
 
     // A pulse leaves the hot-plug level as it was, yet it must still cause both steps.
     chip().pulse_hot_plug(); // the level is the same as before
     EXPECT_NE(run_once().find("HPD change"), std::string::npos);
     EXPECT_NE(run_once().find("Mode change"), std::string::npos);
     EXPECT_EQ(run_once(), "");
-    EXPECT_TRUE(chip().view().sound.plays);
+    expect_picture_and_sound(Picture::Good);
 }
 
 // Catches: an interrupt that is not served, served for ever, served by half, or another that is touched for nothing.
@@ -267,10 +364,10 @@
         // A second check right after makes only the status read, so the interrupt was served once
         // and not again.
         EXPECT_EQ(transfers_of([] { CheckHDMITX(nullptr, nullptr); }).size(), 1u);
-    }
-    // After all six interrupts, the display still gets good picture and sound.
-    EXPECT_TRUE(chip().view().sound.plays);
-    EXPECT_EQ(chip().view().picture, Picture::Good);
+        // The display has good picture and sound before the next interrupt comes, so that none can
+        // mend what another one left behind.
+        expect_picture_and_sound(Picture::Good);
+    }
 }
 
 // Catches: the wrong front end setting around its limit, video options that do not reach the AVI info frame.
@@ -317,6 +414,8 @@
     HDMITX_ChangeDisplayOption(99, 2); // unknown: withdraws the order, changes nothing else
     EXPECT_EQ(run_once(), "");
     EXPECT_EQ(hdmitx_video.bVIC, 16);
+    // The display still gets the last VIC that was programmed.
+    EXPECT_EQ(chip().view().avi.vic(), 4);
     static constexpr struct {
         uint32_t clock_hz;
         const char* level;
@@ -337,19 +436,24 @@
     drive("tv");
     drive("tv");
     // A format byte above 127 makes the long form. The length goes from 5 to 6, and the extension
-    // byte 9 is sent and counted in the sum.
-    for (const uint8_t format : std::array<uint8_t, 2>{0x20, 0x80}) { // HDMI format alone, then with an extension byte
+    // byte is sent and counted in the sum. The checksum fills the sum up to a multiple of 256.
+    static constexpr struct {
+        uint8_t format, extension, sent_extension, checksum;
+    } forms[] = {
+        {0x20, 9, 0, 10},  // 0x81+1+5+0x0F+0x40+0x20 = 246
+        {0x7F, 9, 0, 171}, // 0x81+1+5+0x0F+0x40+0x7F = 341, the last short one
+        {0x80, 9, 9, 160}, // 0x81+1+6+0x0F+0x40+0x80+9 = 352, the first long one
+        {0xFF, 8, 8, 34},  // 0x81+1+6+0x0F+0x40+0xFF+8 = 478
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(int{f.format});
         HdmitxInfoFrame frame = {
-            .type = 0x81, .version = 1, .length = 6, .checksum = 0, .data = {0, 0, 0, 0x40, format, 9}};
+            .type = 0x81, .version = 1, .length = 6, .checksum = 0, .data = {0, 0, 0, 0x40, f.format, f.extension}};
         EXPECT_EQ(hdmitx_SetVSInfoFrame(1, &frame), 1);
         EXPECT_TRUE(chip().view().vendor.sent);
-        const bool extended = format > 127;
-        // With 0x20 the sum is 0x81+1+5+0x0F+0x40+0x20 = 246, so the checksum must be 10. With
-        // 0x80 it is 352, which is 96 mod 256, so the checksum must be 160.
-        const unsigned sum = 0x81u + 1 + (extended ? 6 : 5) + 0x0F + 0x40 + format + (extended ? 9 : 0);
-        EXPECT_EQ((sum + frame.checksum) % 256, 0u);
+        EXPECT_EQ(int{frame.checksum}, int{f.checksum});
         EXPECT_EQ(chip().peek(1, REG_VENDOR_FRAME + 3), frame.checksum);
-        EXPECT_EQ(chip().peek(1, REG_VENDOR_FRAME + 2), extended ? 9 : 0);
+        EXPECT_EQ(chip().peek(1, REG_VENDOR_FRAME + 2), f.sent_extension);
     }
     const auto made = transfers_of([] {
         // Null buffers make these calls return 0 without any transfer with the transmitter.
@@ -361,3 +465,23 @@
     EXPECT_EQ(hdmitx_SetVSInfoFrame(0, nullptr), 1);
     EXPECT_FALSE(chip().view().vendor.sent);
 }
+
+// Catches: an AVI info frame that cannot be stopped, stops the audio info frame with it, or comes back wrong.
+TEST(InfoFrames, AviFrameStopsAloneAndComesBackWithItsVic)
+{
+    start_output();
+    drive("tv");
+    EXPECT_TRUE(chip().view().avi.sent);
+    // Stopping needs no buffer, and the audio info frame goes on.
+    EXPECT_EQ(hdmitx_SetAVIInfoFrame(0, nullptr), 1);
+    EXPECT_FALSE(chip().view().avi.sent);
+    EXPECT_TRUE(chip().view().audio.sent);
+
+    quietly([] { ConfigAVIInfoFrame(4, 0); });
+    const emu::AviFrame avi = chip().view().avi;
+    EXPECT_TRUE(avi.sent);
+    EXPECT_TRUE(avi.checksum_right());
+    EXPECT_EQ(avi.colour(), Colour::Yuv444); // as the TV was told before
+    EXPECT_EQ(avi.vic(), 4);
+    EXPECT_EQ(avi.repetition(), 0);
+}
